The home navigation tests check the page rules almost entirely with the dashboard first and the tools page second. A lookup that answered from a fixed position instead of searching the given pages could therefore pass. The same goes for a swipe rule that only accepts exactly two pages, or a dot that is clamped wrongly at the first index past the end. Please cover the page rules for the reverse order, for the single page left without a profile, and for an empty list, and check that the rules agree with one another. The existing checks should stay as they are.

The rules under test all take the page list, or its size, as an argument. visiblePages filters a list, indexOfLabel finds a label in one, labelForSwipe turns an index in one into a label, and swipeAllowed and activeDot take a count. Their contract is about whatever list is passed in. The checks, however, lean heavily on one list: what Navigation::instance().getItems() returns, with the dashboard at index 0 and tools at index 1.

That makes the position checks weaker than they look. In the lookup test, indexOfLabel(both, PageLabel::dashboard) is expected to be 0 and indexOfLabel(both, PageLabel::tools) to be 1. A faulty version that only checks whether the label is in the list, and then returns a fixed number for it, meets both expectations. It also meets the nullopt for tools among the dashboard-only pages, because the label is missing there.

The simplest list that exposes this fault is the same two items in reverse. There the correct answers are 0 for tools and 1 for the dashboard, while the fixed-number version still says 1 and 0 and fails both checks. I also repeat the lookup of PageLabel::cabinet on the reversed list, so that a label which is simply absent stays absent regardless of order.

I considered building items by hand, with labels of my own choosing, which would also allow lists of three real pages. That would tie this test to how NavigationItem is constructed, and it would produce items whose label and view disagree. Reversing the real items avoids both problems. List offers only const access to its elements, so the reversal has to build a new list, and a small helper named reversed, placed before the first test, does that from the reverse iterators of items.vector().

For visiblePages, the table gains two rows that use the reversed items. With a profile the expected labels are tools and then dashboard. This pins down that the function keeps the order it receives and does not sort the dashboard to the front. Without a profile the expected result is the dashboard alone, although it now sits at index 1 of the input. A version that kept the first item instead of looking for the dashboard label would return tools and fail.

The swipe permission table has mobile rows for zero, one and two pages, and only the last of these is allowed. A condition written as pages == 2 gives exactly those three answers. The rule is meant to be more than one page, so I want a mobile row with three pages that expects true. With the equality condition this row yields false and the test fails, while a comparison with one yields true.

The swipe test already covers the page that is current, where labelForSwipe(both, 0, PageLabel::dashboard) gives nullopt, and the first index out of range, which is 2. On the reversed list, index 0 with the dashboard current must ask for tools, and index 1 with tools current must ask for the dashboard. Index 1 with the dashboard current must ask for nothing, since that page is the one already shown.

The more interesting list is the one that remains without a profile. If the tools page is current when the profile goes away, the current label has no position among the pages any more. Landing on index 0 then has to ask for the dashboard, because that page is visible and its label differs from tools. Index 1 is past the end of this list, so with the dashboard current it gives nullopt, whereas the list of both items holds tools there.

An empty list also belongs in that test. Index 0 is the lowest index there is, and with no pages it is already out of range, so labelForSwipe has to return nullopt for it. A version that guarded only against indexes greater than the size would let index 0 through here and read an element that does not exist. Since visiblePages can legitimately return no pages, this is an input worth pinning down.

For the dot, the present checks cover two pages with the indexes 0, 1 and 5, and no pages with index 3. The gap is the first index past the end. Suppose the clamp were written as index > count, returning count - 1 only in that case. With two pages, index 5 still becomes 1 and passes, but index 2 stays 2, which is a dot that is not drawn. Expecting activeDot(2, 2) to be 1 catches that.

One page deserves its own checks as well, because it is the count left when there is no profile. Both activeDot(0, 1) and activeDot(1, 1) have to be 0. I also check activeDot(0, 0), so that the result for no pages is fixed at index 0 too and not just at an index that is out of range for any small list.

Separate checks still do not show that the rules fit together. One further test therefore walks the dashboard-first, tools-first and dashboard-only lists, every index in each, with both the dashboard and tools as the current label. It takes the label that labelForSwipe asks for, or the current one when it asks for nothing, and expects indexOfLabel to find it at the index swiped to. For tools first, index 0 and the dashboard current, that means tools and position 0. The active dot has to be that same index.

A second combined test passes the size of the visible pages on to swipeAllowed and activeDot, for both orders. With a profile the size is 2, so swiping in the mobile view is allowed and index 1 keeps dot 1. Without a profile the size is 1, so swiping is refused and the same index 1 falls back to dot 0. This is the transition that happens when the last profile is deleted, and it is where a stale index is most likely to appear.

Nothing in the program has to change for this. Each expected value follows from the documented rules, so the new checks should pass with the functions as they stand. The failure output matters because the combined test has nested loops: its trace carries the name of the list, the index and whether tools is the current label, so a failure points at one combination. The opening comment of the file should also say that the position rules are checked in both orders.

@@ -1,6 +1,7 @@
 // The home navigation's items and the page view's rules: which pages are visible with and
 // without a profile, where the current label is, when swiping is allowed, which swipe changes
-// the label, the active dot, and where the overlays sit.
+// the label, the active dot, and where the overlays sit. The rules about positions are checked
+// with the items in their own order and in reverse, so none can rest on a page's usual place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         out.push_back(item.label);
     }
     return out;
+}
+
+// The same items from last to first. For the navigation's own items this puts the tools page at
+// index 0 and the dashboard at index 1. A List cannot be changed, so the result is a new one.
+List<NavigationItem> reversed(const List<NavigationItem>& items) {
+    const std::vector<NavigationItem>& all = items.vector();
+    return List<NavigationItem>(std::vector<NavigationItem>(all.rbegin(), all.rend()));
 }
 
 TEST(HomeNavigationTest, ItemsAreTheDashboardForBothLayoutsThenTheToolsForTheDesktopOnly) {
@@ -64,6 +72,9 @@
     const std::vector<Row> rows = {
         {"both items, a profile", items, true, {PageLabel::dashboard, PageLabel::tools}},
         {"both items, no profile", items, false, {PageLabel::dashboard}},
+        // The order given is kept, and the dashboard is found by its label, not by being first.
+        {"tools first, a profile", reversed(items), true, {PageLabel::tools, PageLabel::dashboard}},
+        {"tools first, no profile", reversed(items), false, {PageLabel::dashboard}},
         {"dashboard only, a profile",
          List<NavigationItem>{dashboardOnly},
          true,
@@ -86,6 +97,11 @@
     EXPECT_EQ(indexOfLabel(both, PageLabel::tools), std::optional<std::size_t>(1));
     EXPECT_EQ(indexOfLabel(dashboard, PageLabel::tools), std::nullopt);
     EXPECT_EQ(indexOfLabel(both, PageLabel::cabinet), std::nullopt);
+    // In reverse the two labels swap positions, so a position fixed per label would fail here.
+    const List<NavigationItem> toolsFirst = reversed(both);
+    EXPECT_EQ(indexOfLabel(toolsFirst, PageLabel::tools), std::optional<std::size_t>(0));
+    EXPECT_EQ(indexOfLabel(toolsFirst, PageLabel::dashboard), std::optional<std::size_t>(1));
+    EXPECT_EQ(indexOfLabel(toolsFirst, PageLabel::cabinet), std::nullopt);
     EXPECT_EQ(indexOfLabel(List<NavigationItem>{}, PageLabel::dashboard), std::nullopt);
 }
 
@@ -100,6 +116,8 @@
     for (const Row& row : std::vector<Row>{{true, 0, false},
                                            {true, 1, false},
                                            {true, 2, true},
+                                           // More than one page, not exactly two.
+                                           {true, 3, true},
                                            {false, 2, false},
                                            {false, 1, false}}) {
         // std::to_string prints a bool as 1 or 0, so the first row is traced as "1 0".
@@ -118,6 +136,19 @@
     EXPECT_EQ(labelForSwipe(both, 0, PageLabel::dashboard), std::nullopt);
     // Index 2 equals the size of the two-item list, which makes it the first index out of range.
     EXPECT_EQ(labelForSwipe(both, 2, PageLabel::dashboard), std::nullopt);
+    // In reverse index 0 is the tools page and index 1 the dashboard.
+    const List<NavigationItem> toolsFirst = reversed(both);
+    EXPECT_EQ(labelForSwipe(toolsFirst, 0, PageLabel::dashboard), std::optional(PageLabel::tools));
+    EXPECT_EQ(labelForSwipe(toolsFirst, 1, PageLabel::tools), std::optional(PageLabel::dashboard));
+    EXPECT_EQ(labelForSwipe(toolsFirst, 1, PageLabel::dashboard), std::nullopt);
+    // Without a profile the tools page may still be the current label although it is no longer
+    // among the pages: landing on the dashboard then asks for the dashboard.
+    const List<NavigationItem> dashboard = visiblePages(both, false);
+    EXPECT_EQ(labelForSwipe(dashboard, 0, PageLabel::tools), std::optional(PageLabel::dashboard));
+    // Index 1 is past the end of this list, so there is no tools page to go to.
+    EXPECT_EQ(labelForSwipe(dashboard, 1, PageLabel::dashboard), std::nullopt);
+    // With no pages even index 0 is out of range.
+    EXPECT_EQ(labelForSwipe(List<NavigationItem>{}, 0, PageLabel::dashboard), std::nullopt);
 }
 
 // With two pages an index of 5 becomes 1, the last page. With no pages there is no last page to
@@ -127,6 +158,55 @@
     EXPECT_EQ(activeDot(1, 2), 1u);
     EXPECT_EQ(activeDot(5, 2), 1u);
     EXPECT_EQ(activeDot(3, 0), 0u);
+    // The first index past the pages is clamped like one far past them.
+    EXPECT_EQ(activeDot(2, 2), 1u);
+    // A single page has a single dot, whatever the index.
+    EXPECT_EQ(activeDot(0, 1), 0u);
+    EXPECT_EQ(activeDot(1, 1), 0u);
+    EXPECT_EQ(activeDot(0, 0), 0u);
+}
+
+// The rules taken together: after a swipe the current label, new or kept, is found at the very
+// index swiped to, and the dot of that index is the active one.
+TEST(HomeNavigationTest, AfterASwipeTheCurrentLabelIsAtTheIndexSwipedTo) {
+    const List<NavigationItem> both = Navigation::instance().getItems();
+    struct Row {
+        const char* name;
+        List<NavigationItem> pages;
+    };
+    const std::vector<Row> rows = {
+        {"dashboard first", both},
+        {"tools first", reversed(both)},
+        {"dashboard only", visiblePages(both, false)},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t index = 0; index < row.pages.size(); ++index) {
+            for (PageLabel current : {PageLabel::dashboard, PageLabel::tools}) {
+                SCOPED_TRACE(std::string(row.name) + ", index " + std::to_string(index) +
+                             (current == PageLabel::tools ? ", from tools" : ", from dashboard"));
+                // No label to go to means that the current one stays.
+                const PageLabel after =
+                    labelForSwipe(row.pages, index, current).value_or(current);
+                EXPECT_EQ(indexOfLabel(row.pages, after), std::optional<std::size_t>(index));
+                EXPECT_EQ(activeDot(index, row.pages.size()), index);
+            }
+        }
+    }
+}
+
+// The number of visible pages decides about swiping and the dots: when the profile goes away one
+// page is left, so swiping stops and an index still at the second page falls back to the first dot.
+TEST(HomeNavigationTest, SwipingAndTheActiveDotFollowThePagesTheProfileLeaves) {
+    const List<NavigationItem> both = Navigation::instance().getItems();
+    for (const List<NavigationItem>& items :
+         std::vector<List<NavigationItem>>{both, reversed(both)}) {
+        const std::size_t withProfile = visiblePages(items, true).size();
+        const std::size_t withoutProfile = visiblePages(items, false).size();
+        EXPECT_TRUE(swipeAllowed(true, withProfile));
+        EXPECT_FALSE(swipeAllowed(true, withoutProfile));
+        EXPECT_EQ(activeDot(1, withProfile), 1u);
+        EXPECT_EQ(activeDot(1, withoutProfile), 0u);
+    }
 }
 
 TEST(HomeNavigationTest, OverlaysSitAt58PercentTowardsTheBottomAndAreMovedByTheCircle) {
